When the kernel refuses to set the adapter's MTU, raise its link, or add an address or a route, the error carries only the request's name and an errno. EINVAL alone could mean almost anything, although current kernels can also say in words what they object to and which attribute of the request is at fault. Please append that explanation to these errors whenever the kernel supplies one. Errors without an explanation should read as they do now, as should the error for IPv6 being disabled on the interface. Checks such as `ErrAccessDenied` must still match, and older kernels must keep working.

Today `send` reduces the kernel's answer to an `int`: 0 or an errno. `setLink`, `addAddress` and `addRoute` hand that number to `failure` together with a short operation text such as "RTM_NEWLINK mtu". Whatever else the kernel knows about the refusal is lost, because the socket never asks for it and nothing keeps it.

The lost detail matters most for EINVAL. An address request carries a local address, a peer address, lifetimes and flags, and the kernel may answer EINVAL for a problem with any of them. Someone who reads "RTM_NEWADDR 10.1.2.3/8" with the text of EINVAL has to guess, or trace the system call.

Netlink has a standard remedy, the extended acknowledgement. With the socket option `NETLINK_EXT_ACK` set, the kernel may append attributes to its error message. `NLMSGERR_ATTR_MSG` is a short text, and `NLMSGERR_ATTR_OFFS` is the byte offset, within the request, of the attribute the kernel objects to. The option exists from Linux 4.12 on. An older kernel refuses it, so I ignore a failure of `mnl_socket_setsockopt`: such a kernel goes on answering with the errno alone, and the setup works as before. The option belongs in the constructor, in the branch where both open and bind have succeeded, so it cannot disturb the `openErr_` that the other two branches store.

I want `send` to keep returning an `int`. `addAddress` compares the value with 0, EEXIST and EACCES, and `addRoute` needs the same kind of comparison. Returning an `Error` would force each of them to dig the number out again. Instead, `rtnl` remembers the explanation of the last request in `reason_`, and a new method `refused` builds the error from the operation, the errno and that explanation. `send` clears `reason_` first, so the explanation of one request cannot end up on the next one, or on a failure where no answer arrives at all.

For the error itself I wrap rather than rewrite. `refused` calls `failure` exactly as the callers do now and returns that value untouched when `reason_` is empty. Otherwise it uses `errs::Errorf` with `%w`, so the original error stays reachable through `errs::Is`. That is essential, because a refusal of privilege is recognised by `ErrAccessDenied`, and losing that match would change control flow and not just wording. Putting the explanation into the operation string would also have kept the match, but the text would then stand before the errno's message, which reads awkwardly.

To read the attributes I walk the raw datagram with libmnl's own helpers. `ParseNetlink` does offer a `Payload` for each message, but its description does not say whether the payload of an error message still includes the error code and the echoed request. The walk picks the `NLMSG_ERROR` message whose sequence number equals the request's, just as the callback in `send` does, so a leftover acknowledgement is passed over here too.

The position of the attributes needs care. An error message begins with a `nlmsgerr`: a 4-byte code and the 16-byte header of the refused request. Unless `NLM_F_CAPPED` is set, the rest of that request is echoed next, and only then do the attributes begin. I take the length of the echo from our own request rather than from the copy in the answer, since our own is known to be sound. `NLM_F_ACK_TLVS` tells whether there are any attributes; without it I read nothing further.

Take the MTU request as an example. It has a 16-byte header, a 16-byte `ifinfomsg` and an 8-byte `IFLA_MTU` attribute, so its length is 40 and its payload is 24 bytes. In an uncapped answer the attributes therefore start at 20 plus 24, which is 44 bytes into the payload. Suppose the kernel answers EINVAL with the text "mtu greater than device maximum" and the offset 32. Under the present code the error holds "RTM_NEWLINK mtu" and the text of EINVAL. Under the new code, ": mtu greater than device maximum (IFLA_MTU)" follows it.

The offset is worth resolving as well as the text. The kernel's generic texts, for instance one about an attribute failing its policy, are of little use without knowing which attribute is meant. `attributeAt` looks up the attribute in the request we still hold, and `attributeName` turns its number into the name used in the kernel's headers. The number alone would mislead, because attribute numbers are counted separately for links, addresses and routes. Only names that these requests put in are listed, and any other number appears as "attribute" and the number.

When the kernel sends only an offset, the explanation is the attribute's name alone; when it sends only a text, the explanation is that text. If it sends neither, `reason_` stays empty and the error reads as it does now. For a plain refusal of privilege the kernel probably gives no explanation, so that message most likely stays the same in practice; should one arrive, `ErrAccessDenied` still matches through the wrap.

Two outcomes deliberately leave the explanation out. The kernel may attach a text to a successful answer as a warning, but success is not an error here, so `explain` runs only for an answer above 0. EEXIST counts as success for addresses and routes, and any text that comes with it is dropped along with the errno. The EACCES branch for IPv6 addresses also stays as it is: `errIPv6Disabled` already names the cause, and repeating it in the kernel's words would add nothing.

The answer has passed `ParseNetlink` by the time `explain` sees it, but that covers the messages and not the attributes at their tail, so I check every attribute against the bytes that are left. An answer too short to hold the echoed request gives no explanation. An offset is used only if it is aligned, lies past the request's header and leaves room for an attribute header. The text is cut at its first zero byte, since the kernel sends it with a terminator that does not belong in a message.

`rtnl` sits in an unnamed namespace, so a test has to go through `Adapter`, which probably means a network namespace with the privilege to create a TUN interface. A useful case provokes a route refusal, for example by taking the link down from outside before calling `AddRoutes` with an IPv4 route. It should check that the error still begins with the text `failure` gives for that errno. It should not pin the kernel's exact wording, which differs between versions.

The cases that matter to callers are the ones that must not move. A repeated `AddRoutes` with the same prefixes must still succeed, which depends on EEXIST being handled before `refused` is reached. An unprivileged attempt must still satisfy `errs::Is` with `ErrAccessDenied`. No signature outside this code changes, so callers of `configure` and `AddRoutes` notice only longer error texts, and whatever logs those errors gains the detail with no work of its own.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr uint32_t infiniteLifetime = 0xffffffff;
+
+// The name the kernel's headers give to an attribute of the requests below. The request's type
+// is needed too: links, addresses and routes each number their attributes on their own.
+std::string attributeName(uint16_t request, uint16_t type) {
+  switch (request) {
+    case RTM_NEWLINK:
+      if (type == IFLA_MTU) return "IFLA_MTU";
+      break;
+    case RTM_NEWADDR:
+      if (type == IFA_LOCAL) return "IFA_LOCAL";
+      if (type == IFA_ADDRESS) return "IFA_ADDRESS";
+      if (type == IFA_CACHEINFO) return "IFA_CACHEINFO";
+      if (type == IFA_FLAGS) return "IFA_FLAGS";
+      break;
+    case RTM_NEWROUTE:
+      if (type == RTA_DST) return "RTA_DST";
+      if (type == RTA_OIF) return "RTA_OIF";
+      if (type == RTA_PRIORITY) return "RTA_PRIORITY";
+      break;
+  }
+  return "attribute " + std::to_string(type);
+}
 
 // One rtnetlink socket for a run of requests, each acknowledged before the
 // next is sent.
@@ -34,6 +56,11 @@
       nl_ = nullptr;
     } else if (!nl_) {
       openErr_ = errno;
+    } else {
+      // Asks the kernel to explain its refusals. One older than 4.12 doesn't know the option and
+      // goes on answering with the errno alone, so a failure here is passed over.
+      int on = 1;
+      mnl_socket_setsockopt(nl_, NETLINK_EXT_ACK, &on, sizeof on);
     }
   }
   ~rtnl() {
@@ -54,8 +81,10 @@
     return h;
   }
 
-  // Sends the request and gives the kernel's answer: 0 or an errno.
+  // Sends the request and gives the kernel's answer: 0 or an errno. An explanation that comes
+  // with an errno is kept for refused until the next send.
   int send(nlmsghdr* h) {
+    reason_.clear();
     if (!nl_) return openErr_;
     if (mnl_socket_sendto(nl_, h, h->nlmsg_len) < 0) return errno;
     std::vector<uint8_t> in(MNL_SOCKET_BUFFER_SIZE);
@@ -77,15 +106,68 @@
         return false;
       });
       if (!r) return EBADMSG;
+      if (answer > 0) explain(h, std::span<const uint8_t>(in.data(), static_cast<size_t>(n)));
       if (answer >= 0) return answer;
     }
   }
 
+  // The error for the errno that the last send gave: that of failure, followed by the kernel's
+  // explanation where there is one.
+  Error refused(std::string_view op, int errnum) const {
+    Error e = failure(op, errnum);
+    if (reason_.empty()) return e;
+    return errs::Errorf("%w: %s", e, reason_);
+  }
+
  private:
+  // Puts into reason_ what the kernel says about its refusal of the request: a text, the
+  // attribute it objects to, or both. ParseNetlink has checked the messages of the datagram but
+  // not the attributes inside them, so each one is checked here before it is read.
+  void explain(const nlmsghdr* request, std::span<const uint8_t> datagram) {
+    auto* m = reinterpret_cast<const nlmsghdr*>(datagram.data());
+    int left = static_cast<int>(datagram.size());
+    while (mnl_nlmsg_ok(m, left) && (m->nlmsg_type != NLMSG_ERROR || m->nlmsg_seq != request->nlmsg_seq)) {
+      m = mnl_nlmsg_next(m, &left);
+    }
+    if (!mnl_nlmsg_ok(m, left) || !(m->nlmsg_flags & NLM_F_ACK_TLVS)) return;
+    // Unless the answer is capped, the refused request's payload is echoed before the attributes.
+    size_t at = sizeof(nlmsgerr);
+    if (!(m->nlmsg_flags & NLM_F_CAPPED)) at += mnl_nlmsg_get_payload_len(request);
+    const size_t size = mnl_nlmsg_get_payload_len(m);
+    if (size < at) return;
+    std::string attribute;
+    auto* a = static_cast<const nlattr*>(mnl_nlmsg_get_payload_offset(m, at));
+    int rest = static_cast<int>(size - at);
+    while (mnl_attr_ok(a, rest)) {
+      const uint16_t type = mnl_attr_get_type(a);
+      std::string_view value(static_cast<const char*>(mnl_attr_get_payload(a)), mnl_attr_get_payload_len(a));
+      if (type == NLMSGERR_ATTR_MSG) {
+        // The text comes with its terminating zero.
+        reason_ = value.substr(0, value.find('\0'));
+      } else if (type == NLMSGERR_ATTR_OFFS && value.size() == sizeof(uint32_t)) {
+        attribute = attributeAt(request, mnl_attr_get_u32(a));
+      }
+      rest -= static_cast<int>(MNL_ALIGN(a->nla_len));
+      a = mnl_attr_next(a);
+    }
+    if (attribute.empty()) return;
+    reason_ = reason_.empty() ? attribute : reason_ + " (" + attribute + ")";
+  }
+
+  // The name of the request's attribute at offset, counted from the start of its header; empty
+  // when no attribute can begin there.
+  static std::string attributeAt(const nlmsghdr* request, uint32_t offset) {
+    if (offset < sizeof(nlmsghdr) || offset % MNL_ALIGNTO != 0) return {};
+    if (offset > request->nlmsg_len - sizeof(nlattr)) return {};
+    auto* a = reinterpret_cast<const nlattr*>(reinterpret_cast<const uint8_t*>(request) + offset);
+    return attributeName(request->nlmsg_type, mnl_attr_get_type(a));
+  }
+
   mnl_socket* nl_;
   int openErr_ = 0;
   uint32_t seq_ = 0;
   std::vector<uint8_t> buf_;
+  std::string reason_;
 };
 
 void putAddr(nlmsghdr* h, uint16_t type, const Addr& a) {
@@ -112,7 +194,7 @@
   } else {
     mnl_attr_put_u32(h, IFLA_MTU, static_cast<uint32_t>(mtu));
   }
-  if (int e = nl.send(h)) return failure(up ? "RTM_NEWLINK up" : "RTM_NEWLINK mtu", e);
+  if (int e = nl.send(h)) return nl.refused(up ? "RTM_NEWLINK up" : "RTM_NEWLINK mtu", e);
   return {};
 }
 
@@ -140,7 +222,7 @@
   // The kernel refuses IPv6 addresses with EACCES where IPv6 is disabled on
   // the interface: no refusal of privilege, which would be EPERM.
   if (e == EACCES && p.Address.is_v6()) return errs::Errorf("tun: RTM_NEWADDR %s: %w", p.String(), errIPv6Disabled);
-  return failure("RTM_NEWADDR " + p.String(), e);
+  return nl.refused("RTM_NEWADDR " + p.String(), e);
 }
 
 // No router advertisements, no address autoconfiguration and no duplicate
@@ -212,7 +294,7 @@
   mnl_attr_put_u32(h, RTA_PRIORITY, 0);
   int e = nl.send(h);
   if (e == 0 || e == EEXIST) return {};
-  return failure("RTM_NEWROUTE " + p.String(), e);
+  return nl.refused("RTM_NEWROUTE " + p.String(), e);
 }
 
 // Gives whether IPv6 is still usable. The first IPv6 route that fails for a reason other than
